Pasting nodes into a map leaves the view where it is. If the nodes land outside the visible part of a large or zoomed map, the user sees no sign of them and has to search with the scroll bars. After a paste, the view should scroll to bring the average position of the pasted nodes into sight, and should stay still when that position is already visible.

At the end of OnEditPaste, the selection is deleted, AddPasted takes the nodes that were read, UpdateScrollSizes adjusts the scroll range, and UpdateAllViews repaints. None of these steps is meant to move the view to the new nodes. AddPasted selects the nodes it adds, and they keep positions that may lie far from the part of the map on screen. A paste into a scrolled or zoomed-in map can therefore look as if it did nothing.

I put the scrolling into a local helper, ScrollToSelection, because the header does not change. Its target is CXObjManager::AveragePosition of m_selection, which after AddPasted is probably just the pasted nodes. ClientToMap turns two corners of the client area into map coordinates, so the visible range already accounts for zoom and scroll position. An axis on which the target is visible is left alone, and the other axis is centred on the target. To move the view I use OnScrollBy instead of ScrollToPosition. ScrollToPosition expects logical units of the scroll view's own map mode, whereas OnScrollBy should take a distance in pixels, so I only have to scale the map distance by m_viewportExt over m_windowExt. The view's override also refreshes the scroll range first. The call goes before UpdateAllViews, so the full repaint happens at the final scroll position.

Take a view with a client area of 400 by 300 pixels, not scrolled, at 50 per cent zoom. It shows map coordinates from 0 to 800 across and from 0 to 600 down. If the pasted nodes average (1000, 200), the view stays at the origin today and that point is out of sight. With the helper, the vertical distance is zero, and the horizontal one is (1000 - 400) * 50 / 100, which is 300 pixels. The point then lies at pixel 200, the middle of the client area, provided the scroll range reaches that far. If the average is (100, 100), both distances are zero and OnScrollBy is not called.

An empty selection needs its own check. AddPasted deletes nodes whose ids are already on the map, so a paste may add nothing, and AveragePosition then answers (0, 0), which would pull the view to the origin for no reason. A client area without width or height, as in a minimized frame, also returns early. The average is a compromise: nodes spread far apart may still be partly out of sight, and the visible average point may fall between them. Showing all of them would sometimes require changing the zoom, which a paste should not do.

A test should paste a node beyond the right edge and check that only the horizontal scroll position changes and that the node's position becomes visible, at both 50 and 100 per cent zoom. It should also check that the scroll position is unchanged when the node lands in view, and when every pasted id is already on the map.

@@ -55,6 +55,31 @@
   ~PastedNodes() { DeleteNodeList(list); }
 };
 
+// Scrolls view so that the average position of the selected nodes is in sight: an axis on
+// which it is out of sight gets it in the middle of the client area, as far as the scroll
+// range goes; an axis on which it is visible stays as it is.
+void ScrollToSelection(CVoskView* view) {
+  CXObjManager* objects = view->GetObjManager();
+  if (objects->IsSelectionEmpty()) return;
+  RECT client;
+  if (!::GetClientRect(view->m_hWnd, &client)) return;
+  if (client.right <= 0 || client.bottom <= 0) return;
+  CPoint topLeft(0, 0);
+  CPoint bottomRight(client.right, client.bottom);
+  view->ClientToMap(topLeft);
+  view->ClientToMap(bottomRight);
+  const CPoint target = CXObjManager::AveragePosition(objects->m_selection);
+  // The distances are map units; the view scrolls by pixels, through the zoom.
+  const CSize viewport = view->m_viewportExt;
+  const CSize window = view->m_windowExt;
+  CSize scroll(0, 0);
+  if (target.x < topLeft.x || target.x >= bottomRight.x)
+    scroll.cx = (target.x - (topLeft.x + bottomRight.x) / 2) * viewport.cx / window.cx;
+  if (target.y < topLeft.y || target.y >= bottomRight.y)
+    scroll.cy = (target.y - (topLeft.y + bottomRight.y) / 2) * viewport.cy / window.cy;
+  if (scroll.cx != 0 || scroll.cy != 0) view->OnScrollBy(scroll);
+}
+
 }  // namespace
 
 void CVoskView::OnEditCopy() {
@@ -90,6 +115,9 @@
   doc->OnEditDelete();
   GetObjManager()->AddPasted(pasted.list);
   UpdateScrollSizes();
+  // The pasted nodes are the selection now; only this view goes to them. The repaint
+  // comes after the scrolling, so that it draws the final position.
+  ScrollToSelection(this);
   doc->UpdateAllViews(nullptr, kHintErase, nullptr);
 }
 
